A money document that asks for `Durability::Full` gets it only when its own guard begins the transaction. When the same step runs inside a transaction that is already open, the request is silently dropped. The commit then happens at the connection's default level, and a power cut can lose a document that was reported as saved.

A full-durability request from a joining step should be honoured: whichever commit in this file ends that transaction should flush it to disk before returning. Transactions where nobody asked must cost nothing extra. If the flush itself fails, the commit still counts as done.

The `WriteTransaction` constructor looks at `durability` only in the branch where `connection.in_transaction()` is false. There it executes `PRAGMA synchronous=FULL` and sets `m_durable`. A guard that finds a transaction open skips that whole branch and only increments `guard_depth()`, so a `Durability::Full` argument has no effect and leaves no trace. The header describes that value as a commit that reaches the disk before it returns, for money documents, so the caller is promised something that a joined step does not get.

Take an outer guard with `Durability::Normal` and an inner step with `Durability::Full` on a connection at synchronous=NORMAL. At present the inner guard joins, its request is lost, and the outer `COMMIT` runs at NORMAL. In WAL mode, which the store probably uses, a commit at that level appends to the log without syncing it. With the new lines the inner guard puts the connection into `t_flush_on_commit`. The outer `commit()` then executes `COMMIT`, finds that mark and syncs the log before it returns.

The obvious idea is to raise the safety level from the joining guard, but the existing comment already rules that out, because SQLite refuses to change it inside a transaction. Raising it for every owner would work, but each ordinary write would then pay for a sync that nobody requested. A checkpoint after the commit is another candidate. However, it can be held back by readers and copies pages that do not need to move yet. What a FULL commit adds in WAL mode is a sync of the log, so I ask SQLite for the journal file through `SQLITE_FCNTL_JOURNAL_POINTER` and call its `xSync` directly.

The joining guard and the committing code are different objects, so the request has to live somewhere both can reach. The connection offers only the depth counter, and overloading that would be obscure. A `thread_local` set of connection addresses is enough, because a `Connection` is used only by the thread that opened it. The addresses are compared and never dereferenced. A mark can survive a rollback, so a guard that begins a transaction erases any old one. The worst that a stale mark can cause is one needless sync, never a missing one.

An outer guard is not the only code here that ends a transaction. `commit_left_open` commits what a server request left open, and `net/lan_server.cpp` calls it, so it has to honour the mark too. `Savepoint::release()` is the less obvious case: when the savepoint itself opened the transaction, `RELEASE` is the commit. I detect that by checking that no transaction is open after the release. An inner savepoint leaves the transaction open, so its mark waits for the real commit.

When the outer guard is itself `Durability::Full`, `m_durable` is still true immediately after `COMMIT`, since `restore_synchronous()` runs later. SQLite has already synced that commit, so `commit()` skips the additional flush. With both the outer and inner guards at Full, the result is therefore one synced commit and no second sync from this code. If `COMMIT` throws, the flush is not reached and the mark stays, so a repeated `commit()` still honours it.

The flush runs after the data is committed, which makes its failure awkward. Throwing there would tell the caller that the document was not saved, and a retry could save it twice. I therefore make `flush_if_asked` `noexcept` and ignore the result of `xSync`. Outside WAL mode the rollback journal is normally closed after a commit, so its `pMethods` is null and the function returns without doing anything.

A test needs a VFS shim that counts `xSync` calls on the log, because the difference does not show in query results. It should pin a sync for a Full step inside a Normal guard, none from the flush when every guard is Normal, and no second one when the owner is Full. It should also cover `commit_left_open` and an outermost savepoint, plus a Full step that is rolled back and followed by a Normal transaction, which should not flush.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <set>
 #include <utility>
 
 #include "store/core/database.hpp"
@@ -12,13 +13,33 @@
 
 namespace orvessa {
 
+namespace {
+
+// Connections whose open transaction was joined by a guard that asked for a durable commit. A connection is
+// used only by the thread that opened it, so each thread keeps its own marks; they are never dereferenced.
+thread_local std::set<const Connection*> t_flush_on_commit;
+
+// Called right after a commit: syncs the write-ahead log when a joined guard asked for it, which is what
+// synchronous=FULL would have done. Outside WAL mode the journal is normally closed by now: nothing to sync.
+void flush_if_asked(Connection& connection) noexcept {
+    if (t_flush_on_commit.erase(&connection) == 0) return;
+    sqlite3_file* journal = nullptr;
+    const int code = sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal);
+    if (code != SQLITE_OK || journal == nullptr || journal->pMethods == nullptr) return;
+    // The document is committed already: reporting a failed sync would invite saving it twice.
+    (void)journal->pMethods->xSync(journal, SQLITE_SYNC_NORMAL);
+}
+
+}  // namespace
+
 WriteTransaction::WriteTransaction(Database& db, Durability durability)
     : WriteTransaction(db.get_connection(), durability) {}
 
 WriteTransaction::WriteTransaction(Connection& connection, Durability durability)
     : m_connection(connection) {
     if (!connection.in_transaction()) {
-        // The safety level cannot change inside a transaction, so a durable commit is arranged here.
+        // The safety level cannot change inside a transaction, so a durable commit is arranged here; a guard
+        // that joins an open transaction has the commit flushed afterwards instead.
         if (durability == Durability::Full) {
             connection.exec("PRAGMA synchronous=FULL");
             m_durable = true;
@@ -30,6 +51,9 @@
             throw;
         }
         m_owner = true;
+        t_flush_on_commit.erase(&connection);  // a mark may remain from a transaction that was rolled back
+    } else if (durability == Durability::Full) {
+        t_flush_on_commit.insert(&connection);
     }
     ++m_connection.guard_depth();
 }
@@ -61,6 +85,7 @@
             m_done = false;  // the destructor rolls back what could not be committed
             throw;
         }
+        if (!m_durable) flush_if_asked(m_connection);  // a durable owner's COMMIT has synced already
     }
     restore_synchronous();
 }
@@ -91,10 +116,14 @@
 void Savepoint::release() {
     m_connection.exec("RELEASE " + m_name);
     m_released = true;
+    // A savepoint made outside any transaction opened one, and its release was the commit.
+    if (!m_connection.in_transaction()) flush_if_asked(m_connection);
 }
 
 void commit_left_open(Connection& connection) {
-    if (connection.in_transaction()) connection.exec("COMMIT");
+    if (!connection.in_transaction()) return;
+    connection.exec("COMMIT");
+    flush_if_asked(connection);
 }
 
 void roll_back_left_open(Connection& connection) noexcept {
